The registry contract says that a path without a leading backslash starts at the current key, but the suite does not check this for deleting a named subkey or for reading a single stored value. Cover both, so that an implementation cannot delete or read the wrong key unnoticed.

The Registry interface states one path rule for its operations: a path beginning with a backslash is taken from the root, and any other path is taken from the current key when one is open. For DeleteKey, the case at this spot passes an empty relative path and expects a refusal, which says nothing about a relative path that does name a subkey. For ReadValue, the neighbouring case is about what cannot be queried, so a successful read through a relative path needs its own check. Each implementation probably resolves paths in one shared helper, but the contract should not depend on that, because an operation that opens its key with different access can easily take another route.

For DeleteKey I stage rockdata on node and a value two levels further down, in node\child\inner, then open node and call DeleteKey("child"). A correct implementation returns true, node\child is gone, and rockdata on node still holds "1" with its terminator. An implementation that resolved "child" from the root would probably find no such key and return false, and one that fell back to the current key would destroy node. The present empty-path case notices neither mistake for a named subkey. I check the outcome through backend_, so that the registry object is not the only witness to its own deletion.

For ReadValue I give node and node\child a value of the same name, v, holding "1" and "2" respectively. With node open, ReadValue("child", "v", value) must yield type kRegSz and the two bytes of "2" with its NUL. If the path were ignored in favour of the current key, the read would still succeed but give "1", so using the same name in both keys is what makes the check sharp. The interface also promises that the current key stays as it is, so ReadString("v") must still return "1" afterwards.

I prefer two separate tests to a longer general test of relative paths, since a failure then names the operation at fault and each test sits beside the others for that operation. I do not assert that node is still open after DeleteKey, because the interface makes no explicit statement about that. Both expectations follow from the documented path rule, so neither the implementations nor the backends have to change.

@@ -381,6 +381,16 @@
   RegistryPtr reg = NewRegistry();
   EXPECT_FALSE(reg->DeleteKey(Path("node")));
   EXPECT_FALSE(backend_->HasKey(root_));
+}
+
+// Only the subkey goes; the current key, from which the path counts, keeps its values.
+TEST_F(RegistryContract, DeleteKeyOfARelativePathStartsAtTheCurrentKey) {
+  backend_->SetRaw(Path("node"), "rockdata", {kRegSz, "1\0"s});
+  backend_->SetRaw(Path("node\\child\\inner"), "v", {kRegSz, "x\0"s});
+  RegistryPtr reg = OpenExisting("node");
+  EXPECT_TRUE(reg->DeleteKey("child"));
+  EXPECT_FALSE(backend_->HasKey(Path("node\\child")));
+  EXPECT_EQ(backend_->GetRaw(Path("node"), "rockdata"), (RawValue{kRegSz, "1\0"s}));
 }
 
 TEST_F(RegistryContract, DeleteKeyOfAnEmptyPathDeletesNothing) {
@@ -608,6 +618,19 @@
                            return std::string(info.param.name);
                          });
 
+// Both keys hold a value of the same name, so the data shows which of them was read.
+TEST_F(RegistryContract, ReadValueOfARelativePathStartsAtTheCurrentKey) {
+  backend_->SetRaw(Path("node"), "v", {kRegSz, "1\0"s});
+  backend_->SetRaw(Path("node\\child"), "v", {kRegSz, "2\0"s});
+  RegistryPtr reg = OpenExisting("node");
+  StoredValue value;
+  ASSERT_TRUE(reg->ReadValue("child", "v", value));
+  EXPECT_EQ(value.type, kRegSz);
+  EXPECT_EQ(value.data, "2\0"s);
+  // The current key is still node, not the child that was read.
+  EXPECT_EQ(reg->ReadString("v"), "1");
+}
+
 // Three causes, one answer: a missing value in a readable key, a missing key, and a key that
 // refuses reading. The last check shows that asking did not create the missing key.
 TEST_F(RegistryContract, ReadValueOfWhatCannotBeQueriedIsFalse) {
